The ad soak misses a broken promise: if the stuck-show watchdog calls a show's callback at the moment it drops the show, no given-up callback violation is recorded. Report that case and count the show as given up, because such a show must never be answered.

AdServices promises that a show the watchdog gives up never gets its callback. `OnFinished` checks this by reading `request.given_up`, but that flag is set only by `CheckFrame`, after the mediation's update has returned. A watchdog that drops a show and calls the callback in the same update therefore reaches `OnFinished` while the flag is still false. The check only catches callbacks that arrive in a later frame, although calling back during the drop is probably the easier mistake to make.

The evidence is already available when the callback runs. `CheckFrame` recognises a watchdog drop by an adapter still in `STATE_SHOWING_AD` once the elapsed time reaches `SHOWING_STATE_TIMEOUT`, less the longest frame and `kEps`. I move that test into `Request` as `WatchdogDue`, so both functions use the same bound, and `OnFinished` applies it before it reads the flag. Relaxing `CheckFrame` to look at answered requests instead would be weaker, because the callback may already have started another show by then.

Take steady frames of 1/60 s and a show that starts at clock 100. If the watchdog drops it at 160 and calls back with false, `given_up` is still false today and the given-up check stays silent. With the change, 60 s exceeds the bound of about 59.98 s and the adapter still claims to be showing, so the show is marked, counted and reported. If the adapter has finished and the callback comes at 130, `WatchdogDue` is false and the callback is accepted as before.

The new branch needs its guards. A repeated callback for an answered request must not be taken for a drop, and neither must one for an older request whose adapter is now busy with a newer show, so I require the current, unanswered, unmarked request. The networks also have to hear of the give-up here, otherwise the abandoned adapter would be reported as showing an ad the mediation does not hold. A test should pin down a callback during the drop, and an ordinary finish close to the timeout that stays clean. That second case relies on the adapter leaving its showing state before the mediation answers, which is probably so but should be checked.

@@ -66,9 +66,16 @@
         int calls = 0;
         bool ended = false;
         bool paid = false;
-        // Set by CheckFrame when the watchdog dropped the show; from then on a callback for it is
-        // a violation, and a missing one is not.
+        // Set when the watchdog dropped the show: by CheckFrame, or by OnFinished if a callback
+        // comes with the drop. A callback for it is a violation, and a missing one is not.
         bool given_up = false;
+
+        // Whether the adapter still claims to be showing although the watchdog's time is up, give
+        // or take the longest frame.
+        bool WatchdogDue(double clock, float max_dt) const {
+            return show.adapter && show.adapter->state == AdService::STATE_SHOWING_AD &&
+                   clock - start >= AdServices::SHOWING_STATE_TIMEOUT - max_dt - kEps;
+        }
     };
 
     double Uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng_); }
@@ -311,6 +318,12 @@
 // looks for those.
 void Session::OnFinished(Request& request, bool completed) {
     ++request.calls;
+    // A callback made by the watchdog as it drops the show comes before CheckFrame can mark it.
+    if (&request == current_ && !request.ended && !request.given_up && request.WatchdogDue(clock_, max_dt_)) {
+        request.given_up = true;
+        networks_->GivenUp(request.show);
+        ++result_.given_up;
+    }
     if (request.refused) Violation("the callback of a refused request was called", request.keyword);
     if (request.given_up) Violation("the callback of a given-up show was called", request.keyword);
     if (request.calls > 1) Violation("a callback was called more than once", request.keyword);
@@ -348,9 +361,7 @@
             // The mediation has let go of a show whose callback has not come. If the adapter still
             // claims to be showing and the time is up, the watchdog ended it. After a longest
             // frame of 0.3 s, that is accepted from 0.3 s before the timeout.
-            const bool stuck = r->show.adapter && r->show.adapter->state == AdService::STATE_SHOWING_AD;
-            const bool watchdog = stuck && elapsed >= AdServices::SHOWING_STATE_TIMEOUT - max_dt_ - kEps;
-            if (watchdog) {
+            if (r->WatchdogDue(clock_, max_dt_)) {
                 r->given_up = true;
                 // Has to happen before OnScreen is read below; otherwise the abandoned adapter
                 // would be reported as showing an ad the mediation does not hold.
